When a test program is run by hand and starts the server as its own child, the server's logs disappear with the temporary directory, so a failed test leaves nothing to read. Let BRELLOW_SERVER_LOG_DIR name a folder where those runs keep their logs.

On the child path, `tempDir_` is a default-constructed `QTemporaryDir`, and `wireLogPath_` points inside it. `QTemporaryDir` deletes its directory when it is destroyed, and a second start replaces the object, which deletes the first run's directory. That is right for ordinary runs. It is a nuisance when I debug a failing test by hand, because the wire log and the raw record of the bytes are gone by the time the process ends, just when I want to read them.

I want an environment variable instead of a new field in `Options`, since keeping logs is a choice of the person running the test and should not need a rebuild. A plain on/off switch calling `setAutoRemove(false)` would work, but the directory would land under a random name in the system's temporary folder and I would have to hunt for it. Naming the parent folder solves both problems. I keep `QTemporaryDir` for the unique name, so several servers or repeated starts do not overwrite each other's logs. The supervisor path takes its log folder from the supervisor's answer, so the variable applies only to a child server, and the comment at the top should say so.

With the variable unset or empty, the default constructor is still used and the directory is still removed. With `BRELLOW_SERVER_LOG_DIR=/tmp/kept`, the wire log today still goes to a directory that is later deleted; afterwards it goes to something like `/tmp/kept/testserver-a1B2c3/wire.log` and stays there. A relative value such as `kept` is resolved against the current directory, so the stored path is absolute.

`QTemporaryDir` does not create missing parents, so I call `mkpath` first. I need not check its result, because if the folder cannot be made, `isValid()` is false and the start fails there. In that case the error should name the folder, since a mistyped value is the likely cause; the default case keeps its present text. A test should set the variable to a folder that does not exist yet, start and destroy a child server, and check that `wire.log` survives. It should also check that two starts leave two directories, and that without the variable the directory is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts the test server in one of two ways, then exposes its port and its logs. start() first
  * stops any earlier server, then asks the supervisor named in BRELLOW_TEST_SERVERS when one is
- * set; otherwise it runs the program as a child on port 0, with log paths in a temporary folder.
+ * set; otherwise it runs the program as a child on port 0, with log paths in a temporary folder,
+ * or in a new folder that is kept under BRELLOW_SERVER_LOG_DIR when that is set.
  * Both ways wait for a "LISTENING <port>" line and keep that port. On the supervisor path, a link
  * that exists counts as a running server until stop() sends STOP. The log readers only read the
  * files at wireLogPath_ and rawLogPath_.
@@ -116,9 +117,22 @@
                             "\"testserver\" fixture starts one");
     return false;
 #endif
-    tempDir_ = std::make_unique<QTemporaryDir>();
+    const QString keepIn = qEnvironmentVariable("BRELLOW_SERVER_LOG_DIR");
+    if (keepIn.isEmpty()) {
+        tempDir_ = std::make_unique<QTemporaryDir>();
+    } else {
+        // Each start gets a folder of its own, so kept logs never overwrite each other. A failed
+        // mkpath shows up in isValid() below.
+        QDir().mkpath(keepIn);
+        tempDir_ = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).absoluteFilePath(QStringLiteral("testserver-XXXXXX")));
+        tempDir_->setAutoRemove(false);
+    }
     if (!tempDir_->isValid()) {
-        error_ = QStringLiteral("cannot create a temporary directory for the server's logs");
+        error_ = keepIn.isEmpty()
+                     ? QStringLiteral("cannot create a temporary directory for the server's logs")
+                     : QStringLiteral("cannot create a directory for the server's logs in %1")
+                           .arg(keepIn);
         return false;
     }
     wireLogPath_ = tempDir_->filePath(QStringLiteral("wire.log"));
